The DebugTrace tests say too little about what arrives. The viewer test accepts any text that starts with "for the viewer " and ends in a newline, so a garbled line passes, and it sends no long line. If nothing arrives at all, it still reads the last character of an empty string. The recorder test has a line far too long, but none at the edge of the limit.

Please pin the exact text a debug-output viewer receives, for short and overlong lines, check that the recorder gets the same text, and cover the longest line that fits and the first that does not.

The viewer test loops up to 200 times, offering the buffer, tracing "for the viewer %d\n" and taking what came. Afterwards it makes two checks: the received text starts with "for the viewer ", and its last character is a newline. Everything between those two ends is unchecked, although the test knows which number it has just sent.

That leaves room for real faults. If the viewer received "for the viewer ???\n" in place of "for the viewer 3\n", both present checks would pass. A comparison with the whole line sent rejects such text. The failing path is also weak: when nothing arrives in 200 tries, received is empty, the first EXPECT_EQ fails without stopping the test, and received.back() is then called on an empty string, which is undefined behaviour. Comparing whole strings removes that problem, because an empty result is simply unequal to the expected line.

I want several lines to go through the viewer, and each needs the same offer, trace, take and sleep cycle. Repeating the loop in the test would be clumsy, so I move it into DebugOutputViewer as Receive, which takes the line and returns what came, or an empty string after 200 tries. The limit and the 50 ms sleep stay as they are, and so does the reason for them: the viewer is looked for once a second, so the first tries may go unseen. Receive passes the text through "%s", so a percent sign in a line could not be mistaken for a format.

DebugTrace formats into a 1024-byte buffer that includes the closing zero byte, so at most 1023 characters survive. The viewer's view is 4096 bytes with the text starting at offset 4, so a cut line fits in it easily. For a line of 5000 'v' characters, the viewer should therefore receive exactly the first 1023. The present test never sends anything near that length, so it could not notice a different cut on this route.

I send the short line, the long one and then the short one again. The last step matters because the shared buffer still holds the long text when the short line is written over it. "for the viewer\n" is 15 characters, and if its closing zero byte were missing, Taken would go on into the remaining 'v' characters. The exact comparison catches that, while a check of the beginning alone would not.

A TraceRecorder lives in the same test, because the sink behind it receives each formatted line after the line went to the debugger output. Retries make the number of recorded lines unpredictable, so I compare only the last recorded line with the expected text. At least one is always there, since Receive traces before it can return. I keep all of this in one test with one viewer: a second viewer would need the named buffer to be free again, which Usable probably depends on, and it would add nothing here.

The recorder side needs the edge of the limit as well. The existing long line shows that 1023 characters remain of a much longer text, but not that a line of exactly that length is left alone. A text of 1022 'f' plus a newline makes 1023 characters and must arrive complete, newline included. A text of 1023 'c' plus a newline makes 1024, so only the newline is lost and the 1023 letters remain. A short line traced afterwards must come out as "short\n", which shows that the cut does not affect the next line.

Of the two old viewer checks, the one for the newline is implied by equality with "for the viewer\n", and the one for the beginning gives way to a comparison of the whole line, so no coverage is given up there. The changing number goes away, and it is not needed: each try takes its own result before the next begins, and the neighbouring lines in the sequence differ. Since the tests now use std::string and std::vector more heavily, I also include their headers directly. DebugTrace itself needs no change, because these expectations follow from its documented buffer size and the cut that is already tested.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "update_test_util.h"
@@ -17,6 +19,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "path: a/b len: 1099511627776\n");
     EXPECT_EQ(lines[1], "path: " + std::string(1023 - 6, 'p'));
+}
+
+// 1023 characters and the zero byte fill the buffer: such a line stays whole, one more loses its end.
+TEST(DebugTrace, CutsOnlyWhatTheBufferCannotHold) {
+    updtest::TraceRecorder trace;
+    DebugTrace("%s\n", std::string(1022, 'f').c_str());
+    DebugTrace("%s\n", std::string(1023, 'c').c_str());
+    DebugTrace("short\n");
+    std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(1022, 'f') + "\n");
+    EXPECT_EQ(lines[1], std::string(1023, 'c'));
+    EXPECT_EQ(lines[2], "short\n");
 }
 
 // A debug-output viewer by the system's protocol: a shared buffer it offers by one event and finds
@@ -43,6 +58,19 @@
         memcpy(&pid, view_, sizeof pid);
         return pid == GetCurrentProcessId() ? std::string(view_ + 4, strnlen(view_ + 4, kSize - 4)) : std::string();
     }
+    // Traces the line until something comes, and returns that; empty when nothing ever did. The viewer
+    // is looked for once a second, so it sees the lines from within a second on; the count of tries
+    // only keeps a broken build from waiting for ever.
+    std::string Receive(const std::string& line) {
+        std::string received;
+        for (int i = 0; i < 200 && received.empty(); ++i) {
+            Offer();
+            DebugTrace("%s", line.c_str());
+            received = Taken();
+            if (received.empty()) Sleep(50);
+        }
+        return received;
+    }
 
 private:
     static const DWORD kSize = 4096;
@@ -54,17 +82,15 @@
 TEST(DebugTrace, LinesReachADebugOutputViewer) {
     DebugOutputViewer viewer;
     ASSERT_TRUE(viewer.Usable());
-    // The viewer is looked for once a second, so it sees the lines from within a second on; the
-    // count of tries only keeps a broken build from waiting for ever.
-    std::string received;
-    for (int i = 0; i < 200 && received.empty(); ++i) {
-        viewer.Offer();
-        DebugTrace("for the viewer %d\n", i);
-        received = viewer.Taken();
-        if (received.empty()) Sleep(50);
+    updtest::TraceRecorder trace;
+    const std::string shortLine = "for the viewer\n";
+    const std::string longLine(5000, 'v');
+    // The short line comes again after the long one, whose rest must not show behind it.
+    for (const std::string& line : {shortLine, longLine, shortLine}) {
+        const std::string expected = line.substr(0, 1023);
+        EXPECT_EQ(viewer.Receive(line), expected);
+        EXPECT_EQ(trace.Lines().back(), expected);
     }
-    EXPECT_EQ(received.rfind("for the viewer ", 0), 0u) << received;
-    EXPECT_EQ(received.back(), '\n');
 }
 
 }  // namespace
